In composition editing at full resolution, any wheel movement zooms the picture by a whole 1.1 step, however small the movement is. A touchpad or a high-resolution wheel that reports a notch in small pieces therefore races through the zoom range, and an ordinary wheel offers no way to make a finer adjustment. A movement smaller than a notch should zoom by the matching part of a step, and holding Ctrl should make the wheel zoom in quarter steps. Without Ctrl, a full notch or more should keep zooming exactly one step, with the same zoom limits.

The composition branch of OnMouseWheel looks only at the sign of delta. A positive delta multiplies m_dZoom by 1.1 and a negative one multiplies it by 0.9090909090909091, and the existing comment says outright that 240 zooms one step just as 120 does. The flags argument is not consulted for this zoom at all, so no modifier can influence the step.

That is fine for a wheel that reports 120 per notch, but wheelEvent passes on whatever angleDelta contains. Touchpads and high-resolution wheels commonly split a notch into several small events, and each of them gets the full factor. Take eight events of delta 15, which together make one notch. From a zoom of 1.0 they give 1.1 to the eighth power today, about 2.14, where the user has asked for 1.1.

The natural remedy is to make the exponent follow the movement: the factor becomes 1.1 raised to the number of notches, so a delta of 30 counts as a quarter of a notch. Powers multiply in the right way, so eight events of delta 15 now bring 1.0 to 1.1, apart from floating-point rounding. One event of delta 30 takes 1.0 to about 1.024, where the present lines take it to 1.1.

The other obvious approach is to collect small deltas until they reach 120 and then zoom one step. That needs a remainder kept between events, which means a new member of the view and rules for dropping the remainder when the direction or the edit mode changes. It would also make a touchpad zoom in visible jumps. The power needs no state and gives a smooth zoom, so I prefer it.

I clamp the movement to one notch in either direction before using it. A delta of 240 zooms one step today, and the comment describes that as intended, so I keep it instead of letting a fast wheel jump two steps. Only movements smaller than a notch and movements with Ctrl held therefore zoom differently from now on.

For the fine adjustment I use Ctrl, because MouseFlags already turns it into MK_CONTROL and wheelEvent already hands those flags to OnMouseWheel. Shift is a poorer choice, since the comment in wheelEvent notes that Shift with the wheel can arrive as a horizontal delta. Alt has no bit in the flags word. With Ctrl held, the clamped movement is multiplied by 0.25, so four Ctrl notches make one ordinary notch: a delta of 120 takes 1.0 to about 1.024, and a delta of -120 takes it to about 0.976. Ctrl and a small delta combine, so a delta of 15 with Ctrl zooms by only about 0.3 percent. A touchpad driver that reports a pinch as Ctrl with the wheel will probably feel slower, which I accept for a predictable modifier.

A full notch without Ctrl should give exactly the number it gives now. I do not want to depend on how std::pow rounds an exponent of minus one, so the helper returns the two existing constants when the movement is exactly one notch up or down and computes a power for the values in between. The helper sits beside MouseFlags and PointOf in the unnamed namespace, because it needs nothing from the view. It brings in the standard headers algorithm and cmath.

The limits stay as they are: zooming in requires m_dZoom below kMaxZoom, zooming out requires it above kMinZoom, and both are compared before the step. The last step can therefore still land slightly past a limit, but a finer step passes it by less. From 15.9, a full notch gives 17.49, while a Ctrl notch gives about 16.28. A delta of zero still returns before the zoom is reached, and so does the draft, because the guard above the step does not change. UpdateScrollBars and InvalidateErase still follow the step in the same order.

The comments have to move along with the behaviour. The statement that only the sign counts becomes false, so I replace it with a description of the partial steps. In wheelEvent I note that the size of the delta matters too, so that nobody later reduces it to a sign there. The choice of axis stays the same: when both axes have moved, the vertical one wins, and its own size decides the step.

A test can put the view in composition editing with the full-resolution render shown, call OnMouseWheel directly and read GetZoom. It should pin 120 and 240 both giving 1.1 from 1.0, and -120 giving 0.9090909090909091. With a small tolerance, it should check that four events of 30 reach 1.1, that four Ctrl events of 120 do too, and that a Ctrl notch up followed by one down returns to the start. A zoom already at kMaxZoom should stay put on a Ctrl notch up.

@@ -1,5 +1,6 @@
 // The Qt events in the program's own terms and their dispatch by edit mode: composition editing
-// and the pan to CViewComposeInput, source editing to the current tool; the cursor it chooses.
+// and the pan to CViewComposeInput, source editing to the current tool; the wheel's zoom of the
+// composition; the cursor it chooses.
 #include "docview/CorvalaView.h"
 #include "platform/base/CommandIds.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,32 @@
 // The casts cut toward zero instead of rounding: (10.7, 3.2) becomes (10, 3).
 CPoint PointOf(const QPointF& p) { return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); }
 
+// The wheel delta of one notch of an ordinary wheel. Touchpads and high-resolution wheels report
+// a notch in several smaller pieces.
+constexpr int kWheelNotch = 120;
+// The zoom factors of a whole step. The second is 1/1.1, so a step up and a step down take 1.0 to
+// 1.1 and back.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9090909090909091;
+// The part of a step that a notch zooms while Ctrl is held.
+constexpr double kFineZoomPart = 0.25;
+
+// The factor by which a wheel movement zooms the composition. A notch or more is one step, so 240
+// zooms just as 120 does; less than a notch is the matching part of a step, so four deltas of 30
+// together zoom as one of 120. With Ctrl held the result is a quarter of that step.
+double WheelZoomFactor(UINT flags, int delta)
+{
+    double steps = std::clamp(static_cast<double>(delta) / kWheelNotch, -1.0, 1.0);
+    if (flags & MK_CONTROL)
+        steps *= kFineZoomPart;
+    // Whole steps take the constants as they stand, free of the rounding of pow.
+    if (steps == 1.0)
+        return kZoomInStep;
+    if (steps == -1.0)
+        return kZoomOutStep;
+    return std::pow(kZoomInStep, steps);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Qt events
@@ -109,7 +139,8 @@
         // Shift+wheel can arrive as a horizontal delta: take whichever axis moved.
         const QPoint d = event->angleDelta();
         // The vertical axis wins when both moved; (120, 0) gives 120, and (0, 0) gives 0, which
-        // does not zoom the composition.
+        // does not zoom the composition. The delta is passed on in its full size, not only its
+        // sign: a touchpad's (0, 15) zooms the composition by an eighth of a step.
         const int delta = d.y() != 0 ? d.y() : d.x();
         OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, PointOf(event->position()));
     });
@@ -267,13 +298,11 @@
     // The draft is not zoomed by the wheel: only the full-resolution render is.
     if (!IsComposition() || !m_pReblend->IsFullResolution() || delta == 0)
         return;
-    // Only the sign of delta counts, so 240 zooms one step just as 120 does. The second factor is
-    // 1/1.1: a step up and a step down take 1.0 to 1.1 and back. The limit is compared before the
-    // step, so the last step may land slightly past it.
-    if (delta > 0 && m_dZoom < kMaxZoom)
-        m_dZoom *= 1.1;
-    else if (delta < 0 && m_dZoom > kMinZoom)
-        m_dZoom *= 0.9090909090909091;
+    // The sign of delta chooses the direction, its size and Ctrl choose how much of a step is
+    // taken. The limit is compared before the step, so the last step may land slightly past it.
+    const bool canZoom = delta > 0 ? m_dZoom < kMaxZoom : m_dZoom > kMinZoom;
+    if (canZoom)
+        m_dZoom *= WheelZoomFactor(flags, delta);
     UpdateScrollBars();
     InvalidateErase();
 }
